The rule for where front matter ends is written twice, once in parse_document and once in parse_document_meta, and the two copies have to be kept identical by hand. parse_document_meta also builds a whole Document just to return its metadata. For a text without front matter, that means copying the entire text into a body that is thrown away, although the function is meant to leave the body uncopied. Please have the rule stated once, and let metadata be read without a body ever being built. Fields, bodies, hashes and errors must stay as they are.

parse_document_meta does not read metadata itself. It looks for the closing marker, cuts the text right after it, passes the shortened text to parse_document and keeps only the meta member of the result. parse_document then looks for the same marker again. The comment "The same search as in parse_document, so both find the same end" admits the coupling: two pieces of code must agree, and nothing but that comment enforces it.

The cut has to be made with care. It keeps close + 5 characters so that the marker's line break survives, because otherwise the second search would treat the block as unclosed. That detail only matters because the result is fed back into a function that repeats the search. If the block were handed over directly, the question would not arise.

The second weakness is in the case the cut does not cover. When the text does not start with "---\n", or has no closing marker, parse_document_meta passes it on at full length. parse_document then calls no_front_matter, which makes a fresh id and executes doc.body = std::string(text). The caller wanted only the metadata, so that copy is discarded at once. The declared contract of parse_document_meta says that it works without copying the body, so the present code falls short of it for a plain Markdown file. The document store takes only the rev from this function and the index code takes only the metadata, so neither has any use for the copy.

The underlying cause is that parse_document does three jobs in one function: it divides the text, it turns the block into fields, and it assembles a Document. I want the first two as separate helpers in the anonymous namespace. split_front_matter returns a small SplitText with an optional block and a body, both as views into the text. read_meta takes the optional block and returns a DocumentMeta. parse_document combines the two and adds the owned body and the hash, while parse_document_meta calls read_meta on the block alone.

A smaller step would be to share just the marker search and leave parse_document_meta cutting the text as it does today. That would remove the duplicated rule, but the metadata path would still go through a Document, and the text without front matter would still be copied. I could also return early from parse_document_meta with a fresh id when no marker is found, but that would add a third place that decides what a missing marker means. Separating the jobs solves both problems without a special case in either public function.

The block has to be optional and not merely an empty view. Without front matter the whole text is the body and its metadata is a default record with a new id, and no YAML should be parsed for it. read_meta handles that case first, by setting m.id from platform::new_ulid() and returning. A block that is present but gives no id still reaches the existing m.id.empty() check, so each read makes at most one id on either path.

Take "---\nid: A\n---\n\nHi\n". Today parse_document_meta finds the closing marker at position 9 and keeps the first 14 characters. parse_document then searches again, finds it at 5 relative to the text after the opening marker, and reads the block "id: A\n". With the split, there is one search, which gives 5, the same block "id: A\n", and a raw body "\nHi\n" that becomes "Hi\n" once its single leading line break is dropped. For "Hi\nthere\n" there is no block: today all 9 characters are copied and discarded on the metadata path, whereas the new path only makes the id.

Dropping the blank line belongs in split_front_matter, after the closing marker has been found. A text without front matter must keep a leading line break, because there the whole text is the body, and both early returns hand back text untouched. The text.size() < 4 test can go as well, since starts_with("---\n") is already false for anything shorter. Bytes such as "---\n---\n" still count as having no front matter, because the search for "\n---\n" starts after the opening marker and finds nothing.

Views are safe here. The SplitText in parse_document refers to the caller's text, which outlives the call, and the body becomes an owned std::string before the function returns. Errors keep their order too: read_meta runs before the body is copied, so a block that does not parse still throws before any Document is complete. The read_single_document call receives the same characters as before, so its messages should not change.

Tests should pin down that both functions give equal metadata for a text with an explicit id, and that "Hi\nthere\n" gives default fields with a non-empty id through either one. Two fresh ids differ, so that comparison has to leave the id out. I would also check that "\nHi\n" without front matter keeps its first line break, while a body after a closing marker loses exactly one. The missing copy itself does not show in any result, so it follows from the structure and not from an assertion.

@@ -165,34 +165,43 @@
     return rev;
 }
 
-// The whole text becomes the body. The id is made anew on each call, so reading such a file twice
-// gives two different ids until one is saved.
-Document no_front_matter(std::string_view text, std::string hash) {
-    Document doc;
-    doc.meta.id = platform::new_ulid();
-    doc.body = std::string(text);
-    doc.hash = std::move(hash);
-    return doc;
-}
-
-}  // namespace
-
-Document parse_document(std::string_view text, std::string hash) {
+// The two parts of a document text, as views into it. Without front matter there is no block and
+// the body is the whole text.
+struct SplitText {
+    std::optional<std::string_view> block;
+    std::string_view body;
+};
+
+SplitText split_front_matter(std::string_view text) {
     // The text must already use LF: "---\r\n" is not taken as an opening marker. A missing marker
     // is no error, it makes the whole text body. That includes a closing "---" at the very end of
     // the text without a line break after it.
-    if (text.size() < 4 || !text.starts_with("---\n")) return no_front_matter(text, std::move(hash));
+    if (!text.starts_with("---\n")) return {std::nullopt, text};
     std::string_view rest = text.substr(4);
     std::size_t close = rest.find("\n---\n");
-    if (close == std::string_view::npos) return no_front_matter(text, std::move(hash));
+    if (close == std::string_view::npos) return {std::nullopt, text};
     // For "---\nid: A\n---\n\nHi\n", close is 5: the block is "id: A\n", keeping its line break,
     // and the body starts after the five bytes of the closing marker, as "\nHi\n".
     std::string_view block = rest.substr(0, close + 1);
-    std::string_view raw_body = rest.substr(close + 5);
+    std::string_view body = rest.substr(close + 5);
+    // Drops only the one blank line that render_front_matter puts before the body; further ones
+    // belong to the text.
+    if (!body.empty() && body.front() == '\n') body.remove_prefix(1);
+    return {block, body};
+}
+
+// A missing id is made anew on each call, so reading a file without one twice gives two different
+// ids until one is saved. Without a block the id is all there is.
+DocumentMeta read_meta(const std::optional<std::string_view>& block) {
+    DocumentMeta m;
+    if (!block) {
+        m.id = platform::new_ulid();
+        return m;
+    }
 
     YamlValue root;
     try {
-        root = read_single_document(block);
+        root = read_single_document(*block);
     } catch (const YamlReadError& e) {
         yaml_fail(e.what());
     }
@@ -202,8 +211,6 @@
     if (root.kind() != YamlValue::Kind::Mapping)
         yaml_fail(fmt::format("invalid type: {}, expected struct DocumentMeta", describe_value(root)));
 
-    Document doc;
-    DocumentMeta& m = doc.meta;
     // Known fields: each may appear once.
     std::set<std::string> seen;
     // The pointers lead into root, which has to stay alive and unchanged until the extras have
@@ -234,24 +241,22 @@
         else if (!is_known_key(key)) m.extra.emplace(key, *value);
     }
     if (m.id.empty()) m.id = platform::new_ulid();
-    // Drops only the one blank line that render_front_matter puts before the body; further ones
-    // belong to the text.
-    if (!raw_body.empty() && raw_body.front() == '\n') raw_body.remove_prefix(1);
-    doc.body = std::string(raw_body);
+    return m;
+}
+
+}  // namespace
+
+Document parse_document(std::string_view text, std::string hash) {
+    const SplitText split = split_front_matter(text);
+    Document doc;
+    doc.meta = read_meta(split.block);
+    doc.body = std::string(split.body);
     doc.hash = std::move(hash);
     return doc;
 }
 
-DocumentMeta parse_document_meta(std::string_view text) {
-    // Everything after the closing marker is body: the metadata comes from what precedes it.
-    if (text.starts_with("---\n")) {
-        // The same search as in parse_document, so both find the same end. The five bytes kept
-        // include the marker's line break, without which the block would count as unclosed.
-        std::size_t close = text.find("\n---\n", 4);
-        if (close != std::string_view::npos) text = text.substr(0, close + 5);
-    }
-    return std::move(parse_document(text, {}).meta);
-}
+// The body is only located, never copied.
+DocumentMeta parse_document_meta(std::string_view text) { return read_meta(split_front_matter(text).block); }
 
 // ---- writing ----------------------------------------------------------------------------------
 
